The random-record test for ZELPostingNotes does too much in one body. It generates records, notes them, computes the expected totals in the same loop, reads everything back and finally checks clearing. The expression that draws a random ID is written twice, and it makes two draws whose order the language leaves open, so the fixed seed need not give the same records with each compiler. Please untangle this: record generation should be separate from the expectations, a seed should determine the records, and clearing should be reported as its own test. Keep the existing checks and the 500-record scale.

The loop in RecordsReadBackAsNoted has three jobs. It invents a member and a set of vector IDs, it notes them while storing them in `model`, and it accumulates `bound` and `largest` for the checks that follow. Someone who wants to know what the test expects has to separate the last two statements of the loop body from nine lines of generation and noting. The test then ends with the checks on `clear()`, which have nothing to do with reading back. They sit there only because filled notes happen to be available.

The expression `random() % magnitudes[random() % 5]` appears twice, once for the member and once, with 1 added, for each vector ID. The literal 5 repeats the length of the array in both places. The repetition also hides a subtler problem: the expression calls the generator twice, and C++ does not fix which operand of `%` is evaluated first. The seed 20261207 suggests a reproducible run, but the records also depend on the choice the compiler makes.

Suppose the next two outputs of the generator are 10 and 1000003. If the index is drawn first, 10 % 5 selects 0x7F, and 1000003 % 127 gives 5. If the left operand is drawn first, the value is 10 and the index is 1000003 % 5, which is 3, so the limit is 0xFFFFFFF and the result is 10. The same seed therefore gives the member 5 in one build and 10 in another, and all later draws can diverge from there. No check is wrong in either case, but a failure seen with one compiler may be hard to repeat with another.

I put the draw into one helper, `randomID`, which picks the limit in its own statement and the value in the next. With the outputs above it always returns 5. The index uses `std::size(limits)`, so the array length is no longer written by hand, and I include `<iterator>` for it. I keep the five limits as they are. The remainder stays strictly below its limit, so after adding 1 a vector ID is at most the limit itself. The largest possible result is therefore 0xFFFFFFFF, which still fits a ZELID without wrapping to 0.

Generation and noting go together into `noteRandomRecords`, which fills the given notes and returns the records in the order noted. I considered a helper that only builds one record and leaves the noting loop in the test. The clearing test would then need a second copy of that loop, so the larger helper removes more repetition. A test fixture would also work, but the layout test needs no random data, and a plain function next to `vectorOf` matches how the file already shares setup. The pair type becomes the alias `Record`, so the model keeps its shape and the structured binding in the read-back loop compiles as it stands.

With the records in hand, the test computes its expectations in a short loop over `model`. A record with three vector IDs still adds 5 * (2 + 3), or 25 bytes, to `bound`, because `maximumRecordByteCount` receives the same count as before. For the largest ID I use `ids.back()` in place of `*ids.rbegin()` on the set. The vector is copied from a `std::set` and is therefore ascending, so both name the same element. It is never empty, because the count starts at 1, and `note` requires a non-empty vector too.

The clearing checks move into a test of their own, which starts from 500 random records just as the current checks do. I do not want to replace them with a single handwritten note, since that would make the check weaker than it is today. The new test first asserts that the notes are not empty. Otherwise a mistake in the helper could leave nothing to clear, and the three expectations after `clear()` would pass without proving anything. A failure in clearing now appears under its own name instead of under a test about reading back.

The actual records may differ from today's on a compiler that draws the left operand first. That is safe, because no check depends on a particular random value: the expectations are all derived from the returned records. The inner loop still terminates, since it asks for at most 40 distinct IDs and even the smallest limit offers 127. The read-back walk also draws from the same `random` object after generation, so its partial reads follow from the seed as well.

The comment at the top of the file describes two tests and says that the second one finally clears the notes. That becomes false, so I reword it to describe both tests that start from random records. Nothing outside the tests is affected: `ZELPostingNotes` is used only through calls that are already made here. What has to hold afterwards is the present set of checks, namely the byte bound, the largest vector ID, both read-back passes and the three values after clearing.

@@ -1,13 +1,14 @@
 /*
  * Exercises ZELPostingNotes, which appends each noted member and its vector IDs as a record in one
  * byte buffer while keeping a count of the noted vector IDs and the largest of them. One test pins
- * the exact bytes of two records. The other notes 500 random records, bounds the buffer by the
- * per-record maximum, reads every record back through forEachRecord in full and then partly, and
- * finally clears the notes.
+ * the exact bytes of two records. The other two start from 500 random records: one bounds the
+ * buffer by the per-record maximum and reads every record back through forEachRecord in full and
+ * then partly, the other clears the notes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -20,6 +21,32 @@
 
 std::shared_ptr<ZELIDVector> vectorOf(const std::vector<ZELID>& ids) {
     return ZELIDVector::vectorWithIDs(ids.data(), static_cast<uint32_t>(ids.size()));
+}
+
+// A member and the vector IDs noted for it, in ascending order.
+using Record = std::pair<ZELID, std::vector<ZELID>>;
+
+// A random ID below one of five limits, one for each encoded length. The limit is drawn in a
+// statement of its own, because the order of two draws within one expression is up to the compiler.
+ZELID randomID(std::mt19937& random) {
+    const uint32_t limits[] = {0x7F, 0x3FFF, 0x1FFFFF, 0xFFFFFFF, 0xFFFFFFFF};
+    const uint32_t limit = limits[random() % std::size(limits)];
+    return random() % limit;
+}
+
+// Notes 500 random records and answers them in the order noted.
+std::vector<Record> noteRandomRecords(ZELPostingNotes& notes, std::mt19937& random) {
+    std::vector<Record> records;
+    while (records.size() < 500) {
+        const ZELID member = randomID(random);
+        const size_t count = 1 + random() % 40;
+        std::set<ZELID> ids;
+        // Starting at 1 and collecting in a std::set gives distinct IDs in ascending order.
+        while (ids.size() < count) ids.insert(1 + randomID(random));
+        records.emplace_back(member, std::vector<ZELID>(ids.begin(), ids.end()));
+        notes.note(member, *vectorOf(records.back().second));
+    }
+    return records;
 }
 
 TEST(ZELPostingNotesTest, RecordLayout) {
@@ -41,24 +68,14 @@
 // early must not shift the records after it), against the records as noted.
 TEST(ZELPostingNotesTest, RecordsReadBackAsNoted) {
     std::mt19937 random(20261207);
-    const uint32_t magnitudes[] = {0x7F, 0x3FFF, 0x1FFFFF, 0xFFFFFFF, 0xFFFFFFFF};
     ZELPostingNotes notes;
-    std::vector<std::pair<ZELID, std::vector<ZELID>>> model;
+    const std::vector<Record> model = noteRandomRecords(notes, random);
     size_t bound = 0;
     ZELID largest = 0;
-    for (int record = 0; record < 500; ++record) {
-        const ZELID member = random() % magnitudes[random() % 5];
-        std::set<ZELID> ids;
-        const int count = 1 + static_cast<int>(random() % 40);
-        while (static_cast<int>(ids.size()) < count) {
-            // Starting at 1 and collecting in a std::set gives distinct IDs in ascending order.
-            ids.insert(1 + random() % magnitudes[random() % 5]);
-        }
-        model.emplace_back(member, std::vector<ZELID>(ids.begin(), ids.end()));
-        notes.note(member, *vectorOf(model.back().second));
+    for (const auto& [member, ids] : model) {
         // The sum of each record's worst-case size is an upper bound for the whole buffer.
-        bound += ZELPostingNotes::maximumRecordByteCount(static_cast<uint32_t>(count));
-        largest = std::max(largest, *ids.rbegin());
+        bound += ZELPostingNotes::maximumRecordByteCount(static_cast<uint32_t>(ids.size()));
+        largest = std::max(largest, ids.back());
     }
     EXPECT_LE(notes.byteCount(), bound);
     EXPECT_EQ(notes.largestVectorID(), largest);
@@ -78,6 +95,13 @@
         });
         EXPECT_EQ(index, model.size());
     }
+}
+
+TEST(ZELPostingNotesTest, ClearForgetsTheNotes) {
+    std::mt19937 random(20261207);
+    ZELPostingNotes notes;
+    noteRandomRecords(notes, random);
+    ASSERT_FALSE(notes.isEmpty());
 
     notes.clear();
     EXPECT_TRUE(notes.isEmpty());
